Some of the link tests can go on before the watcher has looked at the change they just made. `wait_until_in_step()` compares the index with a fresh synchronisation, so a step that leaves the index as it was, such as making a link that leads nowhere, passes at once. The next step then races with the watcher, and the case no longer tests the order it names. Each step of the linked-folder cases should be awaited even when the index shows no trace of it. The checks that a folder or link brings in no extra notes should likewise hold once the watcher has caught up.

The step loop calls `step(...)` and then asserts `app.wait_until_in_step()`. That wait compares the index with what a first synchronisation of the vault would give now. It is a good wait when the step changes notes, because the two differ until a run has happened. It is no wait at all when the step leaves the notes alone, because the two are already equal when the step returns.

The case `link-made-after-the-start` has exactly such a step. Its first step links `vault / "E/lnk"` to `outside / "target"`, and its second step is what moves `D/sub` to that target. Between the two, the index holds `D/sub/s1.md` and a fresh synchronisation gives the same, so the present assertion is true immediately. The rename can then happen before the watcher has read the link's creation. In that order the watcher first looks at the link when its target already exists, which is an easier situation than a link that led nowhere when it was last looked at.

The two negative checks have a related weakness. After the departure in the test with `outside / "attic"`, the index can match a fresh synchronisation while some event is still to be handled, so a note wrongly brought in afterwards would be missed. After `Gulls.md` is written, the wait can likewise succeed at a moment when one path is indexed and a wrong second path is still to come. Nothing is checked after that last wait.

I want a wait that rests on the watcher's own order of events. A marker note does this: inotify keeps order within one instance, so the marker's event is read after those of the step. One marker is not quite enough. The watcher delivers a rescan after the other events read together with its cause, and after any walk of the vault they called for, so the marker may be indexed while that walk is still under way. If I delete the marker only once it is indexed, the deletion normally falls into a later read, which comes after that walk. Waiting for the marker to leave the index therefore covers the step's events and the walk, and it also leaves the vault as the test had it.

I considered counting `notes_changed` events instead. A rescan always sends one, but a run can commit its rows, and so satisfy an earlier wait, before its event is recorded. That late event would then be taken for the next step's. A fixed sleep would be slower and still prove nothing. The marker needs only `write_file`, `indexed_files()` and `wait_for()`, and both the writing and the deletion change the index, so each sends the UI event that makes `wait_for()` check again.

With the new lines, the link step writes `seen-marker.md`, waits until `vault/seen-marker.md` is indexed, removes it and waits until it is gone. Only then does the loop compare the index and go on to the rename. The existing comparison stays, because the marker alone says nothing about whether the notes are right: a watcher that missed the move would still index the marker, and the comparison would still fail.

For `Gulls.md` I wait for the marker first, then compare, and then check the whole list: `Dunes.md`, `Ferry.md` and `Gulls.md` under `vault/2024/trips`, and `vault/Index.md`. A second path through `Boxes/attic` would show there. For the link to a folder holding the vault, I check the list after the marker, then rewrite `loose.md` beside the vault and check again. If the watcher followed such a link, that write would probably arrive as a note of the vault. The expected list stays `vault/Index.md` and `vault/marker.md`, so my marker needs a name other than `marker.md`.

The cost is at least two more runs for each use. The link tests that build their service with a 10 ms window can afford that, whereas the application's 1500 ms window would make it slow, so I use the wait only there. When the watcher never gets to the marker, the wait gives up after the time limit of `wait_for()` and returns false, which fails the assertion at that step. Only the tests change; the watcher's own behaviour does not.

@@ -190,6 +190,23 @@
     ASSERT_FALSE(watched.ok());
     EXPECT_EQ(watched.error().message(), "watching " + (app.temp / "missing").string());
     EXPECT_FALSE(service.watched_folder());
+}
+
+// Waits until the watcher has dealt with what changed before the call, also with a change that
+// leaves no trace in the index (a link that leads nowhere): there wait_until_in_step is true at
+// once. inotify keeps order, so the marker's writing is read after the earlier events; its removal
+// comes in a later read, after any walk of the vault those events called for. The vault is left
+// without the marker. False when one of the two waits ran out.
+bool wait_until_seen(const WatchedApp& app) {
+    const fs::path marker = app.note("seen-marker.md");
+    const auto indexed = [&] {
+        const auto files = app.indexed_files();
+        return std::find(files.begin(), files.end(), "vault/seen-marker.md") != files.end();
+    };
+    write_file(marker, "# Seen\n");
+    if (!app.wait_for(indexed)) return false;
+    fs::remove(marker);
+    return app.wait_for([&] { return !indexed(); });
 }
 
 // A folder that comes to be reached through a link of the vault, however it gets there, is watched
@@ -230,6 +247,7 @@
          },
          {[](const fs::path&, const fs::path& outside) { fs::remove_all(outside / "target"); },
           [](const fs::path& vault, const fs::path& outside) { fs::rename(vault / "D/sub", outside / "target"); }}},
+        // The link alone changes no note: the index cannot tell when the watcher has seen it.
         {"link-made-after-the-start",
          vault_folder,
          {[&](const fs::path& vault, const fs::path& outside) { link(outside / "target", vault / "E/lnk"); },
@@ -251,6 +269,7 @@
         SCOPED_TRACE(c.name);
         for (const Step& step : c.steps) {
             step(vault_of(c), outside_of(c));
+            ASSERT_TRUE(wait_until_seen(app));
             ASSERT_TRUE(app.wait_until_in_step());
         }
         const fs::path target = outside_of(c) / "target";
@@ -295,7 +314,12 @@
     EXPECT_EQ(app.indexed_files(),
               (std::vector<std::string>{"vault/2024/trips/Dunes.md", "vault/2024/trips/Ferry.md", "vault/Index.md"}));
     write_file(app.note("2024/trips/Gulls.md"), "# Gulls\n");
+    // Once all is seen, so that a second path reported late would show.
+    ASSERT_TRUE(wait_until_seen(app)) << "written after";
     ASSERT_TRUE(app.wait_until_in_step()) << "written after";
+    EXPECT_EQ(app.indexed_files(),
+              (std::vector<std::string>{"vault/2024/trips/Dunes.md", "vault/2024/trips/Ferry.md",
+                                        "vault/2024/trips/Gulls.md", "vault/Index.md"}));
 }
 
 // A link to a folder that holds the vault brings in nothing of the vault's own and loops over it
@@ -319,8 +343,15 @@
     fs::create_directory_symlink(app.temp.path(), outside / "attic");
     fs::rename(app.note("leaving"), outside / "left");
     write_file(app.note("marker.md"), "# Marker\n");
+    ASSERT_TRUE(wait_until_seen(app)) << "after a departure";
     ASSERT_TRUE(app.wait_until_in_step()) << "after a departure";
-    EXPECT_EQ(app.indexed_files(), (std::vector<std::string>{"vault/Index.md", "vault/marker.md"}));
+    const std::vector<std::string> remaining = {"vault/Index.md", "vault/marker.md"};
+    EXPECT_EQ(app.indexed_files(), remaining);
+
+    // Through a link that was followed, this write would come as one to a note of the vault.
+    write_file(app.temp / "loose.md", "# Loose, edited\n");
+    ASSERT_TRUE(wait_until_seen(app)) << "written beside the vault";
+    EXPECT_EQ(app.indexed_files(), remaining);
 }
 
 // In the managed layout the first synchronisation writes ids into the note; the events of those
